On X servers whose XRandR is 1.3 or 1.4, the display list ignores XRandR and comes from Xinerama, which marks its first screen as primary whatever output the user has made primary. Where Xinerama is inactive too, several monitors collapse into one display covering the whole screen. These servers already know each monitor's area and the primary output, so the list should use that knowledge. Where no output is set as primary, the first display should count as primary. If Xinerama tells more screens apart than XRandR does, its list should stay in use.

RandrDisplays accepts XRandR only from version 1.5, because XRRGetMonitors does not exist before that. The version is folded as major × 100 + minor, so a 1.4 server gives 104, fails the comparison with 105 and returns an empty list. EnumerateX11Displays then goes straight to XineramaDisplays, and if that is empty as well, to one entry for the whole default screen.

The cost of that jump is the primary flag. The comment in monitor_list.h says that the first Xinerama screen counts as primary because nothing else names one. That holds for Xinerama, but not for the server: XRandR 1.3 introduced XRRGetOutputPrimary, so 1.3 and 1.4 servers can name the primary output, and we never ask. The second loss occurs when Xinerama is not active: XineramaDisplays returns nothing, and two monitors become one wide display even though the CRTCs describe them separately.

I want a step that reads the CRTCs. XRRGetScreenResourcesCurrent gives the list, XRRGetCrtcInfo gives each one's origin, size, mode and outputs, and a CRTC whose mode is None is switched off and skipped. The entry is primary when the primary output is among the CRTC's outputs. I gate this at 103, since both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need 1.3, and sending those requests to an older server would raise an X error. XRRGetScreenResources would reach down to 1.2, but it can make the server probe the hardware again, and 1.2 has no primary output to report, so I leave 1.2 with Xinerama. The version query is now needed twice with different limits, so it moves into a small helper that returns 0 when XRandR is missing; 0 is below both limits.

The alternative would be to keep the Xinerama list and only look up which of its screens matches the primary CRTC. That fixes the flag but does nothing where Xinerama is inactive, and it depends on matching rectangles between two extensions. Building the entries from the CRTCs takes area and flag from the same source.

The CRTC list cannot simply win every time, though. A driver without real CRTC support can present a single CRTC that spans all its heads, while Xinerama still knows the separate screens. Preferring the CRTCs there would turn a correct two-entry list into one entry. So EnumerateX11Displays fetches both and takes the CRTC list only if it has at least as many entries as the Xinerama list. When both are empty, the result is still empty and the whole-screen fallback applies as before.

Take a 1.4 server with two 1920×1080 monitors at (0, 0) and (1920, 0), where the second is the primary output, and assume both extensions list them left to right. Today 104 is turned down, and Xinerama yields {0, 0, 1920, 1080, true} and {1920, 0, 3840, 1080, false}. With the CRTC step the rectangles are the same, but the flags become false and true. If Xinerama is inactive on that server, today's result is a single entry, {0, 0, 3840, 1080, true}, given a screen of exactly that size; the new result is the same two entries as before, with the second one primary. If the driver instead shows one 3840×1080 CRTC while Xinerama lists two screens, 1 is less than 2 and the Xinerama list stays.

Some details need care. The primary output can be None, or can belong to a monitor that is off; then no entry gets the flag, and I mark the first one, which matches the convention Xinerama already follows here. Two outputs cloned on one CRTC give one entry, because I count CRTCs and not outputs. The width and height in XRRCrtcInfo are unsigned, so I cast them before adding them to the signed origin; otherwise the braced initialiser would be a narrowing conversion. Each XRRCrtcInfo is freed within its loop pass, and the resources are freed after the loop.

Callers need no change. Both presentation loops assign the result to displays_, and RunPlayback receives the same vector type. What they can notice on 1.3 and 1.4 servers is a different primary flag, more entries where Xinerama is inactive, and possibly a different order, since CRTC order need not equal Xinerama order. Anything that stores a display by its index would be affected by that last point, which still has to be checked. On 1.5 and later, a non-empty XRRGetMonitors list is used as before.

A test needs a server, or a stub of the libraries, that reports a chosen version. It should pin down the two-monitor case at 1.4 with the second output primary, the same layout with no primary output, a CRTC with mode None being left out, and the single spanning CRTC losing to two Xinerama screens. A case at 1.2 should confirm that the CRTC requests are not sent.

@@ -1,20 +1,28 @@
 /*
- * Builds the display list by falling back from XRandR monitors to Xinerama screens to the whole
- * default screen, and asks for and recognises XRandR's layout notices.
+ * Builds the display list by falling back from XRandR monitors to XRandR CRTCs or Xinerama
+ * screens to the whole default screen, and asks for and recognises XRandR's layout notices.
  */
 #include "linux/x11/monitor_list.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The XRandR version folded as major × 100 + minor, so 1.5 gives 105; 0 without XRandR.
+int RandrVersion(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
 std::vector<DisplayEntry> RandrDisplays(Display* display) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return {};
-    // The version is folded as major × 100 + minor, so 1.5 gives 105, the first with
-    // XRRGetMonitors; 1.4 gives 104 and is turned down.
-    if (!XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) return {};
+    // 1.5 is the first with XRRGetMonitors; 1.4 gives 104 and is turned down.
+    if (RandrVersion(display) < 105) return {};
     int count = 0;
     // True asks for the active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -25,6 +33,36 @@
         displays.push_back({m.x, m.y, m.x + m.width, m.y + m.height, m.primary != 0});
     }
     if (monitors) XRRFreeMonitors(monitors);
+    return displays;
+}
+
+// The CRTCs that show a picture, for servers that lack XRRGetMonitors.
+std::vector<DisplayEntry> RandrCrtcDisplays(Display* display) {
+    // 1.3 is the first with XRRGetScreenResourcesCurrent and XRRGetOutputPrimary.
+    if (RandrVersion(display) < 103) return {};
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return {};
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    std::vector<DisplayEntry> displays;
+    bool primaryFound = false;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC without a mode is switched off.
+        if (crtc->mode != None) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool primary =
+                std::find<const RROutput*>(crtc->outputs, end, primaryOutput) != end;
+            primaryFound = primaryFound || primary;
+            displays.push_back({crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                                crtc->y + static_cast<int>(crtc->height), primary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    // No primary output set, or it is off: the first display stands in, as with Xinerama.
+    if (!primaryFound && !displays.empty()) displays.front().primary = true;
     return displays;
 }
 
@@ -49,7 +87,13 @@
 
 std::vector<DisplayEntry> EnumerateX11Displays(Display* display) {
     std::vector<DisplayEntry> displays = RandrDisplays(display);
-    if (displays.empty()) displays = XineramaDisplays(display);
+    if (displays.empty()) {
+        displays = XineramaDisplays(display);
+        std::vector<DisplayEntry> crtcs = RandrCrtcDisplays(display);
+        // A driver without real CRTC support can show one CRTC spanning all its heads, so the
+        // CRTC list is taken only where it is no shorter than Xinerama's.
+        if (crtcs.size() >= displays.size()) displays = std::move(crtcs);
+    }
     if (displays.empty()) {
         const int screen = DefaultScreen(display);
         displays.push_back(
